Some terminals report a key pressed with modifiers as a character code plus a modifier number ("CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~"). In that form, Ctrl with a letter gives the PC's control byte, but Ctrl with 2, 6, -, @, [, \, ], ^ or _ just types the character, and Shift+Tab gives a plain Tab. Programs then miss keys such as Ctrl+] or Shift+Tab, depending on the terminal's settings. These chords should give their PC keys when Alt is not held; Shift+Tab means Shift alone. Chords that include Alt should stay as they are.

pushModifiedCharacter receives a character code and its modifiers, already taken apart from the "CSI code ; modifiers u" and "CSI 27 ; modifiers ; code ~" forms. When Ctrl is held and the code is below 128, it folds upper case to lower case and, for a to z, sends the matching control byte through pushTyped. A code that is not a letter leaves that block without any effect. At the end of the function, unicodeToCp437 converts the code and pushTyped types the result, so by then the Ctrl modifier is lost.

For example, "\x1b[91;5u" is Ctrl+[, because 91 is '[' and modifier parameter 5 means Ctrl. The present lines skip the letter branch and deliver the character 91, a plain bracket. With the new lookup, 91 gives 0x1B, so the program receives character 27, which is the key Ctrl+[ produces on a PC. In the same way, Ctrl+] changes from character 93 to character 29.

Tab has the same weakness with Shift. "\x1b[9;2u" carries code 9 and parameter 2, which is Shift alone. Nothing near the end of the function looks at Shift, so 9 is typed as an ordinary Tab and a form's backward step becomes a forward one. The file already has kScanShiftTab with the value 15 for this key, so the right result is an Extended key with code 15, not a new meaning for character 9.

For the Ctrl chords I prefer a table to arithmetic. Masking the code with 0x1F is tempting, and it works for '[', '\\', ']', '^', '_' and '@'. It fails for the digits and the hyphen, however: '2' would become 0x12, which is Ctrl+R, and '6' would become 0x16, which is Ctrl+V. It would also invent chords for punctuation that has none on the PC. Nine explicit entries say exactly which characters count. Both the unshifted key and its shifted character are present for 2 and @, 6 and ^, and - and _, since a terminal may name the chord either way.

The existing lookUp already does the search, but its result type is fixed to NamedKey. Giving KeyCode a second template parameter that defaults to NamedKey lets lookUp return whatever the table holds. Tables declared as KeyCode<int> or KeyCode<uint8_t> keep their meaning, because the default fills in the same type as before. This is less code than a second loop, and the new table reads like its neighbours.

The entries for '2' and '@' hold the byte 0, so the test has to be whether the optional has a value, not whether the byte is non-zero. The byte then goes through pushTyped like the letters' control bytes. The comment on kScanCtrlAt says that the terminal sends Ctrl+2 as NUL, so pushTyped probably turns 0 into that scan code, and both encodings of the chord then agree. That comment should also mention the second encoding, and the one for Shift+Tab can do the same.

Alt needs care. The check for Alt comes after the Ctrl block, so a code such as '2' with Ctrl and Alt reaches it today and probably becomes an Alt scan code. If the new lookup ran regardless of Alt, it would take those chords over. I therefore require that Alt is not held, both for the Ctrl lookup and for Shift+Tab. Shift+Tab also requires that Ctrl is not held, so Ctrl+Tab and Ctrl+Shift+Tab still give character 9. Shift together with Ctrl on the punctuation is fine, because '^' and '_' usually need Shift anyway.

Tests should pin down both encodings. "\x1b[27;6;64~" is Ctrl+Shift with '@': it gives character 64 today and should give Extended 3. "\x1b[54;5u" and "\x1b[94;6u" should both give character 30, and "\x1b[9;2u" should give Extended 15. On the other side, "\x1b[9;5u" should still give character 9, and a Ctrl+Alt chord with '2' should give the same key as before. A character outside the table, such as '!' with Ctrl, should still be typed as itself.

@@ -12,8 +12,8 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-constexpr uint8_t kScanShiftTab = 15;
-constexpr uint8_t kScanCtrlAt = 3;  // Ctrl+2, which the terminal sends as NUL
+constexpr uint8_t kScanShiftTab = 15;  // sent as "CSI Z", or as Tab with Shift
+constexpr uint8_t kScanCtrlAt = 3;     // Ctrl+2, sent as NUL, or as '2' or '@' with Ctrl
 
 using NamedKey = PcKey;
 using Modifiers = KeyModifiers;
@@ -66,14 +66,14 @@
     return values;
 }
 
-template <typename Code>
+template <typename Code, typename Key = NamedKey>
 struct KeyCode {
     Code code;
-    NamedKey key;
+    Key key;
 };
 
-template <typename Code, size_t N>
-std::optional<NamedKey> lookUp(const std::array<KeyCode<Code>, N>& table, Code code) {
+template <typename Code, typename Key, size_t N>
+std::optional<Key> lookUp(const std::array<KeyCode<Code, Key>, N>& table, Code code) {
     for (const auto& entry : table) {
         if (entry.code == code)
             return entry.key;
@@ -124,6 +124,24 @@
     return lookUp(kRxvtArrows, final);
 }
 
+// The characters besides the letters that make a chord with Ctrl on the PC, and the control
+// byte of that chord. A terminal may name the key by its plain character or its shifted one.
+constexpr std::array<KeyCode<int, uint8_t>, 9> kCtrlCharacters = {{
+    {'2', 0x00},
+    {'@', 0x00},
+    {'[', 0x1B},
+    {'\\', 0x1C},
+    {']', 0x1D},
+    {'6', 0x1E},
+    {'^', 0x1E},
+    {'-', 0x1F},
+    {'_', 0x1F},
+}};
+
+std::optional<uint8_t> ctrlCharacter(int code) {
+    return lookUp(kCtrlCharacters, code);
+}
+
 // A character given with modifiers by the "CSI code ; modifiers u" and
 // "CSI 27 ; modifiers ; code ~" forms.
 void pushModifiedCharacter(int code, Modifiers modifiers, std::vector<DosKey>& keys) {
@@ -135,6 +153,11 @@
             pushTyped(static_cast<uint8_t>(lower - 'a' + 1), keys);
             return;
         }
+        std::optional<uint8_t> control = ctrlCharacter(code);
+        if (control && !modifiers.alt) {
+            pushTyped(*control, keys);
+            return;
+        }
     }
     if (modifiers.alt && code < 128) {
         if (uint8_t scan = altScanCode(static_cast<char>(code))) {
@@ -144,6 +167,10 @@
     }
     if (code == 127) {
         pushTyped(0x7F, keys);
+        return;
+    }
+    if (code == kKeyTab && modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
+        keys.push_back({DosKey::Kind::Extended, kScanShiftTab});
         return;
     }
     if (std::optional<uint8_t> byte = unicodeToCp437(static_cast<char32_t>(code))) {
